Binding the same template to TemplateFactory more than once makes it unusable. If two setup steps both call BindTemplatesToFactory with the same component, or one list names it twice, Create finds two matches and logs that 2 templates are bound where one is expected, although nothing is ambiguous. Setup steps should be able to name the templates they need without knowing what others have bound. A template given repeatedly should count once, both through BindTemplatesToFactory and in a list passed straight to the constructor. Different templates that fit the same type must still be refused.

BindTemplatesToFactory keeps one FactoryTemplates list in the container and pushes every non-null pointer onto it, without looking at what the list already holds. The constructor that takes a container copies that list, and the other constructor moves the vector it is given into _templates as it stands. A repeated template therefore survives as two entries on either path.

The repetition matters because Create walks _templates and raises matches for every entry that is a T. CreateFrom then treats any count other than 1 as an error. That check is right when two different templates compete, because the factory has no basis for choosing between them. When both entries are the same component there is only one possible result, so the refusal protects nothing.

Take a component hud that is the only bound template of its type. If one setup step binds {hud} and a later one binds {hud} again, the list today is hud, hud. Create for that type arrives at CreateFrom with matches equal to 2, logs an error that starts with "TemplateFactory: 2 templates of type", and the caller gets null. With repeats ignored, the second call finds hud already in the list, the factory copies one entry, matches is 1, and the clone goes ahead.

I want to solve this where the lists are built and not where the count is checked. CreateFrom receives only found, which is the first match, and a total. It would have to search _templates again to learn whether the other matches are the same component, and it has just a type_info there, not the T that the cast needs. The counting loop itself sits in the header, which I would rather leave alone. Keeping repeats out of the list makes the existing count mean what the error message says, and the bound list also stops growing when setup code binds the same templates again.

Identity has to be the component, not its type. Two hud components on two different objects, or even on one object, are different templates, and Create must keep refusing them with a count of 2. Comparing Ref values does exactly this, because operator== on two Refs compares the pointers they resolve to. A linear std::find is enough, since a list of templates bound by hand is probably short and is built during setup.

That comparison has one trap: every Ref whose object has been destroyed resolves to null, so any two such handles compare equal. In BindTemplatesToFactory this cannot merge anything by mistake, because the pointer is checked for null and the Ref made from it is live, so it never equals an expired entry. A vector passed to the constructor may already contain empty handles, though. Merging them would shorten what Templates() returns for a reason unrelated to this need, so I let empty handles through unchanged. They never match in Create anyway.

Both paths should share one small helper that appends a handle unless it is already there, and the constructor can build its list through a second helper that runs over the whole vector. Each template keeps the position of its first occurrence, so a list without repeats comes out with the same entries in the same order. The container constructor can go on copying FactoryTemplates directly, because BindTemplatesToFactory already keeps repeats out of that list. Code that binds its own FactoryTemplates would bypass this, but the header reserves that type for TemplateFactory, so I do not add a second pass there.

No signature changes, and the error text stays as it is. What a caller can notice is that a repeated template now creates a clone where it used to fail, and that Templates() lists it once. The rule that templates must be bound before the factory is made is untouched. The comment at the top of the file should mention the new rule, and the one above the matches check should say that a count above 1 now means different templates.

A test should bind one template in two separate calls, and again twice within one list, then expect Create to return a clone with no error line. The same repeated list passed straight to the constructor should give a Templates() of size 1. To guard the other side, two different components of the same type must still give null and one error, and a constructor list with two empty handles should keep both.

@@ -3,8 +3,13 @@
  * the matched component. Binding collects templates in one list held by the container, and a
  * factory made by the container copies that list when constructed. Templates must therefore be
  * bound before the factory is made, because later additions do not reach its copy.
+ *
+ * Giving the same template more than once, in one list or over several binding calls, counts as
+ * giving it once. Different templates that fit one requested type are still refused as ambiguous.
  */
 #include "toolkit/TemplateFactory.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -13,9 +18,32 @@
 
 namespace Pellomar::Tools {
 
+namespace {
+
+using TemplateList = std::vector<Platform::Ref<BaseBehaviour>>;
+
+// Appends a template unless the list already holds that very component. Another component of the
+// same type is a different template and is appended.
+void AddOnce(TemplateList& list, const Platform::Ref<BaseBehaviour>& added) {
+    // Empty handles all compare equal whatever they once pointed at, so they are never taken for
+    // repeats of each other.
+    if (!added.IsEmpty() && std::find(list.begin(), list.end(), added) != list.end()) return;
+    list.push_back(added);
+}
+
+// The given templates in their order, each repeated one kept only where it first occurs.
+TemplateList WithoutRepeats(const TemplateList& templates) {
+    TemplateList distinct;
+    distinct.reserve(templates.size());
+    for (const auto& each : templates) AddOnce(distinct, each);
+    return distinct;
+}
+
+}  // namespace
+
 TemplateFactory::TemplateFactory(std::vector<Platform::Ref<BaseBehaviour>> templates,
                                  Platform::Container& container)
-    : _container(&container), _templates(std::move(templates)) {}
+    : _container(&container), _templates(WithoutRepeats(templates)) {}
 
 TemplateFactory::TemplateFactory(Platform::Container& container) : _container(&container) {
     if (auto bound = container.TryResolve<FactoryTemplates>()) _templates = bound->Templates;
@@ -24,7 +52,8 @@
 BaseBehaviour* TemplateFactory::CreateFrom(BaseBehaviour* found, int matches, const std::type_info& type,
                                            Platform::Transform* parent) {
     // The caller leaves found null when nothing matches, so this check must come before found is
-    // dereferenced.
+    // dereferenced. Repeats are dropped when the list is built, so a count above one means that
+    // different templates fit the type and there is no telling which one is wanted.
     if (matches != 1) {
         Platform::Log::Error("TemplateFactory: " + std::to_string(matches) + " templates of type " +
                              ShortTypeName(type) + " are bound, expected one");
@@ -69,8 +98,10 @@
         bound = std::make_shared<FactoryTemplates>();
         container.Bind<FactoryTemplates>().FromInstance(bound);
     }
+    // Callers need not know what was bound before them: a template already in the list stays where
+    // it is and is not added again.
     for (BaseBehaviour* each : templates)
-        if (each) bound->Templates.push_back(Platform::Ref<BaseBehaviour>(each));
+        if (each) AddOnce(bound->Templates, Platform::Ref<BaseBehaviour>(each));
 }
 
 }  // namespace Pellomar::Tools::TemplateFactoryExtensions
